When a redraw test fails, its report often does not say what went wrong. Two presses that differ give only an index, a mismatch in a long sorted list may not appear in the output, and a wrong exception class shows up as raw bytes. An exception outside the math errors also skips the remaining checks of the gamma error test. Failures should name the points, colours and exception classes involved. The tests should also pin down where each gamma error comes from: the text reader, the reciprocal or the conversion.

The checks themselves are mostly sound here, but several of them report a failure poorly. A test on a grid of thousands of points is only useful if its message says which point is wrong and how. I want to improve those messages. In the same pass I want to close a small gap in the error tests, which check the errors of Redraw as a whole but not the function that raises some of them.

The comparison of a second press with the first is the plainest case. It joins X, Y and Color in a single ASSERT_TRUE and streams only i. If one press gives a different colour at one position, the report contains the text of the condition, the word false and an index. It shows neither of the two points, so whoever reads it has to add prints and run again.

The colour check just above it is a little better, but it has its own problem. TColor is an unsigned integer, so GoogleTest prints the packed value in decimal. The previous-press colour used in the error test, 0x123456, would appear as 1193046, which says nothing about its channels. The check against clBlack is worse, because its message says that black is never plotted without saying where it was plotted.

The randomised sort test has a subtler weakness. It compares two vectors of numbers with ASSERT_EQ, and GoogleTest abbreviates long containers when it prints them, after 32 elements. With a few hundred points in a round, a mismatch at position 100 can leave two printed prefixes that look identical. It also compares only the numbers stored as colours, so a sort that separated an x from its number would pass.

The gamma error test catches only EMathError. If Redraw raised an EConvertError, for instance, the exception would leave the test body. GoogleTest would still report it, but the checks of Points and InverseGamma below would not run, and those say how far the redraw got. When the class is a wrong EMathError, EXPECT_EQ on two std::type_info objects prints them as bytes, since that type has no stream operator.

For points, I want one function that turns a PlotPoint into text, and one comparison of two point vectors that returns a testing::AssertionResult. ShortestText, from a header the tests already include, gives the shortest text that reads back to the same double. This matters because default stream formatting keeps six significant digits: 0.3 and the next double above it both print as 0.3, while ShortestText gives 0.3 and 0.30000000000000004. HexColour supplies the channels in the form the program uses for its own output.

The hexadecimal colour alone would not serve the sort tests, because they use the colour as the number of a point. Point 5 would read #050000, which is misleading there. So Described gives the packed number as well. For the previous-press point at 0.3, 0.3 with colour 0x123456, the result is (0.3, 0.3) in #563412, packed 1193046. The red byte comes first because red is the low byte of a TColor.

SamePoints reports the first position where the vectors disagree and describes both points. If the shared part agrees but the lengths differ, it reports both lengths. It also has to deal with NaN, because the sort property deliberately includes NaN x values and NaN never equals itself. Treating two NaN x values as the same is right for the sort. It weakens nothing for the second press, because the first press's points have just been compared exactly with whole grid steps, so none of them holds a NaN.

A custom printer for PlotPoint would be an alternative, but PlotPoint belongs to the diagram namespace, so the test would have to extend that namespace for the printer to be found. It would also still leave long vectors abbreviated. Reporting the first difference keeps the output to one line, however long the vectors are.

For exceptions, a small RaisedBy helper runs a call and returns the class name and message of whatever std::exception it raises. The class is read with typeid on the caught reference, so the comparison still demands the exact type: a plain EMathError does not pass for an EZeroDivide. A call that returns normally yields "no error". The caller then goes on to its remaining checks in every such case. Exception::Message is still used for the program's own classes, since that is the text shown in the error box.

With gamma "0" the error test passes today and passes afterwards: the class is EZeroDivide, and the message with a full stop added is "Floating point division by zero.". The difference shows when something is wrong. If an EOverflow came instead, the present report gives two type_info objects as bytes, along with the caught message. The new one compares "EOverflow" with "EZeroDivide" in plain text.

The same helper makes it cheap to say which stage raises each error. The header of the redraw documents that InverseGammaOf raises EZeroDivide and EOverflow, while a negative gamma fails only in the conversion. For "0" the new test therefore expects EZeroDivide from InverseGammaOf itself. For "-2.2" it expects no error and a reciprocal equal to 1.0 / -2.2, about -0.4545. It also requires GammaOf to leave its Why string untouched for every one of these texts, since they are numbers and not reading failures.

The texts that are not numbers need the matching check on the reader's side. The present test builds the expected message and compares it with what GammaOf puts in Why, but it never asks the reader. For "2.2x", StrToFloat should raise an EConvertError saying '2.2x' is not a valid floating point value, which is the same text Why receives. For "2.2" it should raise nothing. This goes after the locale skip, because StrToFloat also uses the user's separator.

The last message to improve is that of the grid's chart order, which currently streams only an index. It is a strict comparison of neighbours, so describing both neighbours explains the failure completely. None of this touches the program: the expected values follow from the documented contracts of the functions or from checks the tests already make. The one thing worth confirming is that the test target links the code behind HexColour and ShortestText, which it probably does, since it already uses the bitmap and the decimal separator from the same headers.

@@ -21,6 +21,70 @@
 namespace {
 
 using diagram::PlotPoint;
+
+// A point as a failure's message shows it. ShortestText reads back to the same double, so two
+// coordinates that differ only in their last bits come out different. The packed colour follows
+// the hexadecimal one because the sort tests number their points with it.
+std::string Described(const PlotPoint& p)
+{
+    return "(" + ShortestText(p.X) + ", " + ShortestText(p.Y) + ") in " + HexColour(p.Color) + ", packed " +
+           std::to_string(p.Color);
+}
+
+// Whether two lists hold the same points in the same order; if not, the message describes the
+// first difference only, since gtest cuts long vectors short when it prints them.
+testing::AssertionResult SamePoints(const std::vector<PlotPoint>& Actual, const std::vector<PlotPoint>& Expected)
+{
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Common; ++i) {
+        const PlotPoint &a = Actual[i], &b = Expected[i];
+        // The sort tests use NaN as an x, and NaN never equals itself.
+        const bool SameX = a.X == b.X || (std::isnan(a.X) && std::isnan(b.X));
+        if (!SameX || a.Y != b.Y || a.Color != b.Color)
+            return testing::AssertionFailure() << "point " << i << " is " << Described(a) << ", not " << Described(b);
+    }
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " points, not " << Expected.size() << "; the first "
+                                           << Common << " agree";
+    return testing::AssertionSuccess();
+}
+
+// The class of a caught error by name, for messages that can be read: gtest prints a
+// std::type_info as bytes. It is the thrown object's own class, never a base of it.
+std::string ClassOf(const std::exception& e)
+{
+    const std::type_info& Type = typeid(e);
+    if (Type == typeid(EZeroDivide))
+        return "EZeroDivide";
+    if (Type == typeid(EOverflow))
+        return "EOverflow";
+    if (Type == typeid(EInvalidOp))
+        return "EInvalidOp";
+    if (Type == typeid(EConvertError))
+        return "EConvertError";
+    return Type.name();
+}
+
+constexpr const char* NoError = "no error";
+
+// What a call raised; Class is NoError for a call that returned.
+struct Raised {
+    std::string Class;
+    std::string Message;
+};
+
+template <class TCall>
+Raised RaisedBy(TCall Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return {ClassOf(e), e.Message()};
+    } catch (const std::exception& e) {
+        return {ClassOf(e), e.what()};
+    }
+    return {NoError, ""};
+}
 
 // One input of the grid test. Gamma is read twice, by the redraw and by std::stod in the test, so
 // it must be a plain number that both accept. Count is the exact number of points expected.
@@ -69,16 +133,15 @@
         // The call passes the gamut flag but no gamma; InverseGamma was checked above to hold this
         // case's reciprocal.
         ChromaticityToRGB(p.X, p.Y, r, g, b, c.GamutOnly);
-        ASSERT_EQ(p.Color, RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b))) << p.X << ", " << p.Y;
-        ASSERT_NE(p.Color, clBlack) << "black is never plotted";
+        const TColor Expected = RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        // gtest prints the packed colours in decimal, which hides their channels.
+        ASSERT_EQ(p.Color, Expected) << Described(p) << " should be in " << HexColour(Expected);
+        ASSERT_NE(p.Color, clBlack) << "black is never plotted, but here is " << Described(p);
     }
 
     // A second press with the same inputs gives the same points in the same order.
     const std::vector<PlotPoint> Again = GridPoints(c.Gamma, c.GamutOnly);
-    // The sizes must agree before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(Again.size(), Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        ASSERT_TRUE(Again[i].X == Points[i].X && Again[i].Y == Points[i].Y && Again[i].Color == Points[i].Color) << i;
+    ASSERT_TRUE(SamePoints(Again, Points));
 }
 
 // "Gamut Only" leaves the same chromaticities whatever the gamma: the
@@ -117,6 +180,12 @@
     if (!c.Number)
         Message.assign("'").append(c.Text).append("' is not a valid floating point value");
     EXPECT_EQ(Why, Message);
+    // The message is the reader's own: StrToFloat raises it for the same text, as an EConvertError,
+    // and raises nothing for a number.
+    const Raised Read = RaisedBy([&] { StrToFloat(c.Text); });
+    EXPECT_EQ(Read.Class, c.Number ? NoError : "EConvertError") << Read.Message;
+    if (!c.Number)
+        EXPECT_EQ(Read.Message, Message);
 
     // The same text now goes through the whole redraw. An unreadable one must still draw every
     // default point, with InverseGamma = 1.
@@ -153,20 +222,17 @@
     // A known value set beforehand, so that the checks below can tell whether Redraw got as far as
     // storing its own reciprocal.
     InverseGamma = 0.25;
-    try {
-        diagram::Redraw(LocusMask(), c.Gamma, false, Points);
-        ADD_FAILURE() << "no error";
-    } catch (const EMathError& e) {
-        // The caught reference keeps the thrown object's own type, so the typeid comparison
-        // demands exactly this class and not merely some EMathError.
-        const std::type_info& Expected = c.Fault == GammaFault::ZeroDivide ? typeid(EZeroDivide)
-                                         : c.Fault == GammaFault::Overflow ? typeid(EOverflow)
-                                                                           : typeid(EInvalidOp);
-        EXPECT_EQ(typeid(e), Expected) << e.Message();
-        // The expected text ends with a full stop that the exception's message lacks, so one is
-        // added before comparing.
-        EXPECT_EQ(e.Message() + ".", c.Message);
-    }
+    // RaisedBy catches every std::exception, so the checks of the state below run after an error of
+    // the wrong class too.
+    const Raised Error = RaisedBy([&] { diagram::Redraw(LocusMask(), c.Gamma, false, Points); });
+    // Exactly this class is demanded and not merely some EMathError.
+    const char* Expected = c.Fault == GammaFault::ZeroDivide ? "EZeroDivide"
+                           : c.Fault == GammaFault::Overflow ? "EOverflow"
+                                                             : "EInvalidOp";
+    EXPECT_EQ(Error.Class, Expected) << Error.Message;
+    // The expected text ends with a full stop that the exception's message lacks, so one is added
+    // before comparing.
+    EXPECT_EQ(Error.Message + ".", c.Message);
     EXPECT_TRUE(Points.empty()) << Points.size() << " points left";
     if (c.Fault == GammaFault::InvalidOp)
         EXPECT_EQ(InverseGamma, 1.0 / std::stod(c.Gamma)) << "the reciprocal is set before the walk";
@@ -175,6 +241,26 @@
 
     // The next press with a usable gamma draws normally.
     EXPECT_EQ(GridPoints("1", false).size(), RedrawFacts::DefaultPoints);
+}
+
+TEST_P(GammaError, ComesFromTheReciprocalOrTheConversionNotTheReader)
+{
+    const GammaErrorCase& c = GetParam();
+    // The text is a number, so the reader has no message to give.
+    std::string Why = "untouched";
+    diagram::GammaOf(c.Gamma, &Why);
+    EXPECT_EQ(Why, "untouched");
+
+    double Reciprocal = 0.25;
+    const Raised Error = RaisedBy([&] { Reciprocal = diagram::InverseGammaOf(c.Gamma); });
+    if (c.Fault == GammaFault::InvalidOp) {
+        // A negative gamma has a reciprocal; only the conversion refuses it.
+        EXPECT_EQ(Error.Class, NoError) << Error.Message;
+        EXPECT_EQ(Reciprocal, 1.0 / std::stod(c.Gamma));
+    } else {
+        EXPECT_EQ(Error.Class, c.Fault == GammaFault::ZeroDivide ? "EZeroDivide" : "EOverflow") << Error.Message;
+        EXPECT_EQ(Error.Message + ".", c.Message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GammaError, testing::ValuesIn(RedrawFacts::GammaErrors));
@@ -271,7 +357,9 @@
         std::stable_sort(Expected.begin(), Expected.end(), Less);
 
         diagram::SortForChart(Points, Sorted, Buffer);
-        ASSERT_EQ(Order(Points), Order(Expected)) << "round " << Round << ", " << N << " points, " << Sorted << " sorted";
+        // Whole points are compared, so an x that parted from its number fails as well.
+        ASSERT_TRUE(SamePoints(Points, Expected))
+            << "round " << Round << ", " << N << " points, " << Sorted << " sorted";
     }
 }
 
@@ -283,7 +371,7 @@
     // column with rising y. The strict comparisons also rule out two points at the same place.
     for (std::size_t i = 1; i < Points.size(); ++i)
         ASSERT_TRUE(Points[i - 1].X < Points[i].X || (Points[i - 1].X == Points[i].X && Points[i - 1].Y < Points[i].Y))
-            << i;
+            << "point " << i << ", " << Described(Points[i]) << ", comes after " << Described(Points[i - 1]);
 }
 
 } // namespace
